On the colours page, one click on "Follow the desktop", "Always light" or "Always dark" replaces the colours of all slots, and colours that the user chose one by one are gone. The page offers no way back, nor does it after a wrong pick, a mistyped code or "Colour of the scheme". Please give the page Undo and Redo buttons for these changes. One click that sets all colours should count as one step, and a button should be disabled when it has nothing to do. When a step concerns a single part, that part should become selected.

The page writes straight into the options it is given. Each handler calls `set` for the current slot or `setAll` for all slots, and the former colour is overwritten on the spot. Nothing keeps it, neither in the handlers nor in `options_`. The three buttons under "All colours:" make this painful, because a single click replaces every slot at once, and they stand close to buttons that touch only one.

Take a user who has set the Keywords slot to `#aa0000` and then clicks "Always dark" out of curiosity. Under the present lines `setAll` stores `ControlOptions::alwaysColor(7, true)` in slot 7, and `#aa0000` exists nowhere on the page any more. "Follow the desktop" does not help, since it passes invalid colours and so gives the scheme's. What remains is to cancel the dialog, which also gives up every other change made in it.

With the new lines the same click first copies `options_.colors`, then runs `setAll`, and then hands both the old and the new colours to the history. Undo becomes enabled. Clicking it brings back `#aa0000` along with the other slots as they were, and Redo then leads to the dark colours again.

I store a step as the whole colour array before the change, not as a list of slots with old and new values. A single pick and an "Always light" click then have the same form, and undo and redo are the same operation with the two stacks swapped. The array has one `QColor` for each of the 22 slots, and the history lives only as long as the page, so I see no need for a limit on the number of steps.

Restoring whole arrays is safe because of how `set` stores colours. The comment at the top says that for an invalid colour it stores what the sample then shows, so the options hold no invalid colour. A saved array therefore contains only valid colours, and giving these back through `setAll` stores exactly the same values. The sample and the swatches follow, since each colour change goes through `set`.

The difference between a slot that follows the desktop and a fixed one survives as well. A control resets a slot to the scheme when it gets a colour of either scheme, and `alwaysColor` marks a fixed colour by one step in blue. Both facts are in the colour value itself, so nothing beside the array has to be remembered. Undo after "Always light" gives the following slots their scheme colours back, and they follow again.

The place to record is around the handlers, in `asStep`, and not inside `set`. `setAll` sets the slots one after another, so a history in `set` would turn one click on "Always dark" into many steps. The first loading of the stored colours would go through the history too. It calls `setAll` directly, outside `asStep`, so the page opens with both buttons disabled.

The price is that code which calls the public `set` from outside makes no step of its own. If it did so after the user's last step, the next Undo would restore the earlier array and take that colour back as well, and Redo would bring it again. I consider this acceptable, though it should still be checked that nothing else sets colours while the user works on the page.

A change that leaves all colours equal must not become a step, or Undo would seem dead for one click. If slot 9 holds `#008000` and the user types `008000`, the handler adds the `#`, the code is complete, and `set` runs as it does today. The arrays before and after are equal, so `add` returns at once, and colours that were undone stay available for Redo. Typing `#008001` instead differs, becomes a step and clears them.

The code field applies only complete codes of seven characters, so an unfinished `#12ab` creates no step. Someone who overwrites the digits of a complete code one at a time gets one step for each digit, because each intermediate code is applied today too. I leave this as it is, since joining such steps needs a rule for when typing ends, and each step is still a colour that the sample has shown.

If a step concerns a slot that is not the current one, the user may see nothing but a small swatch change far down the list. So before restoring, the page counts the slots that differ, and if there is exactly one, it makes this slot the current row afterwards. The existing `currentRowChanged` connection then refreshes the code field and the sample. When several slots differ, the selection stays, because no single row would be the right one.

Disabling a button that has the focus makes Qt move the focus to the next widget, which after Redo would probably be the sample. A user working with the keyboard would then be typing into an edit control. Therefore the button that is about to be disabled passes the focus to the other one first. After a completed undo or redo the other button always has a step, so it is a valid target.

The state has to live without a new member of the page. A small class in the anonymous namespace, held by a `shared_ptr` that the handlers capture, does this; it points to the two buttons but holds no handler, so there is no cycle. The layout needs care as well: the list spans 7 rows and the sample sits in row 8, both as literal numbers that fit the present buttons. I derive both from `row` once all buttons exist, which gives the same 7 and 8 for the old set and fits the two additional rows.

A test can find the new buttons as `undoColors` and `redoColors`. It should check that both start disabled, that "Always dark" followed by one Undo gives the former `colors` array exactly, and that Redo gives the dark one again. It should also check that typing the present colour enables nothing, that a new change after Undo disables Redo, and that undoing a change of one slot selects its row. The two new button texts probably also need translations, which are kept elsewhere.

@@ -3,7 +3,8 @@
  * buttons for one slot or all, and a sample control. Each colour change goes through set. It gives
  * the colour to the sample first; for an invalid colour it stores what the sample then shows, so
  * the options hold no invalid colour. showSlot refreshes the code field and sets the sample up to
- * show where the current slot's colour is used.
+ * show where the current slot's colour is used. What the user changes can be undone and redone; the
+ * handlers record it, not set, so that a click that sets all slots is one step.
  */
 #include <QColorDialog>
 #include <QGridLayout>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <memory>
+#include <vector>
 
 #include "base/dialog/Dialogs.h"
 #include "control/options/PropertiesPages.h"
@@ -29,6 +32,57 @@
   icon.addPixmap(pixmap, QIcon::Selected);   // the style would tint it
   return icon;
 }
+
+// The user's changes on the page, for its buttons Undo and Redo. A step is kept as the colours of
+// all slots, whether it changed one of them or all.
+class ColorHistory {
+ public:
+  using Colors = decltype(ControlOptions::colors);
+
+  void setButtons(QPushButton* undo, QPushButton* redo) {
+    undo_ = undo;
+    redo_ = redo;
+    showButtons();
+  }
+
+  // Records a change that has been made. One that leaves all colours as they were is no step.
+  void add(const Colors& before, const Colors& after) {
+    if (before == after) return;
+    done_.push_back(before);
+    undone_.clear();
+    showButtons();
+  }
+
+  // Return the colours to show instead of `now`. Precondition: there is a step to undo or redo; the
+  // buttons are disabled otherwise.
+  Colors undo(const Colors& now) { return step(done_, undone_, now); }
+  Colors redo(const Colors& now) { return step(undone_, done_, now); }
+
+ private:
+  Colors step(std::vector<Colors>& from, std::vector<Colors>& to, const Colors& now) {
+    const Colors colors = from.back();
+    from.pop_back();
+    to.push_back(now);
+    showButtons();
+    return colors;
+  }
+
+  void showButtons() {
+    const auto enable = [](QPushButton* button, bool on, QPushButton* other) {
+      // Qt would pass the focus of a disabled button on to the next widget, after Redo the sample.
+      if (!on && button->hasFocus()) {
+        other->setEnabled(true);
+        other->setFocus();
+      }
+      button->setEnabled(on);
+    };
+    enable(undo_, !done_.empty(), redo_);
+    enable(redo_, !undone_.empty(), undo_);
+  }
+
+  std::vector<Colors> done_, undone_;   // the latest step is the last one
+  QPushButton *undo_ = nullptr, *redo_ = nullptr;
+};
 
 }   // namespace
 
@@ -64,7 +118,6 @@
   auto* label = new QLabel(tr("&Part:"), this);
   label->setBuddy(list_);
   grid->addWidget(label, 0, 0);
-  grid->addWidget(list_, 1, 0, 7, 1);
 
   code_ = new QLineEdit(this);
   code_->setObjectName(QStringLiteral("colorCode"));
@@ -84,36 +137,66 @@
     grid->addWidget(b, row++, 1);
     return b;
   };
-  choose_ = button(tr("C&hoose..."), "chooseColor", [this] {
+  const auto history = std::make_shared<ColorHistory>();   // shared by the handlers
+  // Runs a change of the user as one step of the history.
+  const auto asStep = [this, history](const auto& change) {
+    const ColorHistory::Colors before = options_.colors;
+    change();
+    history->add(before, options_.colors);
+  };
+  choose_ = button(tr("C&hoose..."), "chooseColor", [this, asStep] {
     const ModalGuard guard;
     const QColor color = QColorDialog::getColor(options_.colors[static_cast<std::size_t>(slot())], this);
     // A cancelled dialog returns an invalid colour, which is not applied.
-    if (color.isValid()) set(slot(), color);
+    if (color.isValid()) asStep([&] { set(slot(), color); });
   });
   // An invalid colour makes set store whatever the sample then shows for the slot.
-  button(tr("Colour of the &scheme"), "schemeColor", [this] { set(slot(), {}); });
+  button(tr("Colour of the &scheme"), "schemeColor", [this, asStep] { asStep([this] { set(slot(), {}); }); });
   auto* all = new QLabel(tr("All colours:"), this);
   grid->addWidget(all, row++, 1);
   // Each alwaysColor differs from the scheme colour by one step in blue, so it stays fixed instead
   // of following the desktop like the invalid colours of the button above.
-  button(tr("&Follow the desktop"), "followDesktop", [this] { setAll([](int) { return QColor(); }); });
-  button(tr("Always &light"), "alwaysLight", [this] { setAll([](int s) { return ControlOptions::alwaysColor(s, false); }); });
-  button(tr("Always &dark"), "alwaysDark", [this] { setAll([](int s) { return ControlOptions::alwaysColor(s, true); }); });
+  button(tr("&Follow the desktop"), "followDesktop", [this, asStep] {
+    asStep([this] { setAll([](int) { return QColor(); }); });
+  });
+  button(tr("Always &light"), "alwaysLight", [this, asStep] {
+    asStep([this] { setAll([](int s) { return ControlOptions::alwaysColor(s, false); }); });
+  });
+  button(tr("Always &dark"), "alwaysDark", [this, asStep] {
+    asStep([this] { setAll([](int s) { return ControlOptions::alwaysColor(s, true); }); });
+  });
+  // Restores the colours of a step. If only one slot differs, it becomes the current one, so that
+  // the user sees what has changed.
+  const auto restore = [this](const ColorHistory::Colors& colors) {
+    int differing = 0, last = 0;
+    for (int s = 0; s < kColorSlots; ++s) {
+      if (colors[static_cast<std::size_t>(s)] == options_.colors[static_cast<std::size_t>(s)]) continue;
+      ++differing;
+      last = s;
+    }
+    setAll([&colors](int s) { return colors[static_cast<std::size_t>(s)]; });
+    if (differing == 1) list_->setCurrentRow(last);
+  };
+  auto* undo = button(tr("&Undo"), "undoColors", [this, history, restore] { restore(history->undo(options_.colors)); });
+  auto* redo = button(tr("&Redo"), "redoColors", [this, history, restore] { restore(history->redo(options_.colors)); });
+  history->setButtons(undo, redo);
+  // The list stands beside the code field and all buttons, the sample below them.
+  grid->addWidget(list_, 1, 0, row - 1, 1);
   preview_ = makeSample(this);
   preview_->setFontOf(options.font);
   preview_->setObjectName(QStringLiteral("colorPreview"));
-  grid->addWidget(preview_, 8, 0, 1, 2);
+  grid->addWidget(preview_, row, 0, 1, 2);
   grid->setColumnStretch(0, 1);
-  grid->setRowStretch(8, 1);
+  grid->setRowStretch(row, 1);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showSlot(); });
   // textEdited fires only for the user's typing, not for setText in showSlot, so showing a slot's
   // code does not set it again.
-  connect(code_, &QLineEdit::textEdited, this, [this](QString text) {
+  connect(code_, &QLineEdit::textEdited, this, [this, asStep](QString text) {
     if (!text.startsWith(u'#')) text.prepend(u'#');
     const QColor color(text);
     // Only a full code is applied: "#12ab" waits for more digits.
-    if (text.size() == 7 && color.isValid()) set(slot(), color);
+    if (text.size() == 7 && color.isValid()) asStep([&] { set(slot(), color); });
   });
   // Loads the stored colours into the sample and draws every swatch before a row is selected.
   setAll([this](int s) { return options_.colors[static_cast<std::size_t>(s)]; });
